`execute_script` should accept SQL that quotes names in SQLite's other two styles, `` `name` `` and `[name]`, as well as it accepts `'...'` and `"..."`. Today an apostrophe, a double quote or a comment marker inside such a name is read as if it stood in open SQL. A table called `[driver's log]` can swallow the statements after it, and those are then skipped without an error, which is dangerous for a migration. Names in either style should be taken whole, and scripts using the two styles already understood should run as before.

`split_statements` walks the script character by character and copies a quoted run whole, so nothing inside that run is interpreted. The test that starts such a run is `c == '\'' || c == '"'`, which covers text constants and standard quoted names. SQLite also accepts names in backticks and in square brackets, and scripts that come from other database tools often use them. For those two styles the opening character is treated as ordinary text, and the scan goes on interpreting whatever the name contains.

The worst result is a silent one. Take `CREATE TABLE [driver's log] (id TEXT); CREATE TABLE trips (id TEXT);`. The present code passes over `[driver` and then meets the apostrophe, which it takes for the start of a text constant. `sql.find(c, i + 1)` finds no second apostrophe, so `stop` becomes `sql.size()` and the rest of the script is appended as one run. The whole script is then a single piece. The connection runs only the first statement of a text and ignores the rest, so the first table is made, `trips` is not, and the caller sees no error.

The comment marker gives a louder failure. In ``CREATE TABLE t (`a--b` TEXT, c TEXT);`` the scan reaches `--` inside the name and enters the comment branch, which skips to the next newline. If the script is that one line, the piece left over is ``CREATE TABLE t (`a`` and a newline, and SQLite should reject it for its unclosed name. The author then gets a syntax error for a statement that was correct as written.

With the new lines, both names are recognised at their opening character. `[driver's log]` is copied up to and including `]`, the scan continues at the space after it, and the script gives two statements. The backticked `a--b` is copied whole in the same way, so the column list stays intact. I expect a bare semicolon inside such a name to be safe already, because a piece is only cut where SQLite considers it complete, but copying the name whole means the scan no longer depends on that.

Two more comparisons in the condition would not be enough, because the present search looks for the same character that opened the run. That is right for a backtick but wrong for a bracket, which opens with `[` and closes with `]`. So I separate two questions: `closing_quote` says which character ends a run, if the current one starts any, and `quoted_end` finds where the run stops. I prefer this to a second branch for brackets, which would repeat the copying and the index arithmetic. An `std::optional<char>` states "starts no run" more clearly than a reserved character value would.

Doubling needs some care. A doubled apostrophe, double quote or backtick stands for one such character, and the scan handles it by reading two adjacent runs, which copies the same text. A bracketed name has no such escape in SQLite, so the first `]` always ends it, and a plain search is correct there too. A run that is never closed still extends to the end of the script, as it does today, which leaves SQLite to report the mistake.

Existing scripts should be unaffected. For `'` and `"` the closing character is the opening one, so the search and the computed end are the same as before. In valid SQLite text a backtick or `[` outside quotes and comments can only begin a quoted name, so no correct script changes meaning. I also want a comment in `execute_script` saying why each call must get exactly one statement, because that rule is what turns a bad split into silently skipped work.

A test should run the `[driver's log]` script and then check that `trips` exists, since the absence of an exception proves nothing here. A second case should create a table with the backticked `a--b` column followed by `c` and confirm that both columns are there. I would add a name with a doubled backtick, and a text constant such as `'[it''s; fine'`, to show that a bracket inside ordinary quotes does not open a name.

@@ -7,6 +7,8 @@
 #include "vesk_datastore/sql/sqlite_data_store.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "host/errors.hpp"
 #include "sqlite/connection.hpp"
@@ -51,19 +53,38 @@
   return nullptr;
 }
 
-// The statements of a script: split at a ";" outside quotes ('...', "...") and comments that
+// The character that closes the quoted run `open` starts, or nothing when it starts none. SQLite
+// reads '...' as text and "...", `...` and [...] as names.
+std::optional<char> closing_quote(char open) {
+  switch (open) {
+    case '\'':
+    case '"':
+    case '`': return open;
+    case '[': return ']';
+    default: return std::nullopt;
+  }
+}
+
+// One past the quoted run that starts at `start` and ends with `close`; the end of the text when
+// the run is never closed.
+std::size_t quoted_end(const std::string& sql, std::size_t start, char close) {
+  // A doubled quote reads as two quoted runs. A "]" cannot be doubled: the first one ends the name.
+  const std::size_t end = sql.find(close, start + 1);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The statements of a script: split at a ";" outside quotes and comments that
 // ends a complete statement (a trigger body's inner ";" does not).
 std::vector<std::string> split_statements(const std::string& sql) {
   std::vector<std::string> statements;
   std::string current;
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t end = sql.find(c, i + 1);  // a doubled quote reads as two quoted runs
-      const std::size_t stop = end == std::string::npos ? sql.size() : end + 1;
+    if (const std::optional<char> close = closing_quote(c)) {
+      const std::size_t stop = quoted_end(sql, i, *close);
       current.append(sql, i, stop - i);
-      // The loop's own ++i then steps past the closing quote. A run such as 'a;b' is copied whole,
-      // so its semicolon is never examined as a separator.
+      // The loop's own ++i then steps past the closing quote. A run such as 'a;b' or [driver's log]
+      // is copied whole, so nothing in it is examined as a separator, a quote or a comment.
       i = stop - 1;
     } else if (sql.compare(i, 2, "--") == 0) {
       const std::size_t end = sql.find('\n', i);
@@ -104,6 +125,8 @@
 
 void SQLiteDataStore::execute_script(const std::string& sql) {
   std::lock_guard lock(_mutex);
+  // The connection runs only the first statement of a text and ignores the rest without an error,
+  // so each call must be given exactly one.
   // No transaction is opened here: if a statement throws, those before it have already run and the
   // rest are skipped.
   for (const std::string& statement : split_statements(sql)) _connection->execute(statement);
